The level fuzz target ticks and draws its actor more simply than the game does. Hit spheres, the matrix-history start, light directions and late bones that wait for the draw go unexercised. Run them on every set the fuzzer loads, so faults there surface.

Each of the 24 steps calls only anim_update and anim_build_matrices, then goes straight to zgl_draw_model. The tick order documented in actor.h has more in it: while start_counter is non-zero it is counted down and anim_trail_set_position runs, and anim_update_hit_spheres follows the matrix build. The loop also passes a.anim.light_dirs to the draw without calling anim_build_light_dirs, although animplay.h asks for that just before a lit model is drawn. Finally, the actor never defers its late bones, so the split blend and build that enemies use gets no fuzzed skeletons. All of this works on bone parents, sphere matrix indexes and delays that come from the input, which is what this target exists to vary.

I add the missing calls to the existing loop and keep a single actor. A second, deferring actor would need its own set-up and release, and would repeat most of the same work. Calling anim_defer_late_bones at tick 12 gives both modes half of the steps, and it also covers the switch while animations may still be running. I could use actor_draw for the draw side, but explicit anim_finish_matrices and anim_build_light_dirs calls keep the direct zgl_draw_model call with its tick & 1 hit flash and show the required order.

The sphere update needs a real scale, so actor_set_scale gives the actor 1.0 before the first step. light_dirs is null for an unlit set, so the light call is guarded. A set without a matrix history has start_counter 0 and skips the trail call. With nothing deferred, anim_finish_matrices should have nothing left to do.

Take a set with a matrix history: start_counter begins at 2 and today stays there for all 24 steps. With the change, ticks 0 and 1 place the trail and the counter reaches 0. For a lit set, the light directions are now computed before each of the 24 draws, where this loop never computes them today. I add no comparison between the two modes; the existing pool and play-count checks at the end still apply, and memory faults are probably left to the sanitizers of the fuzz build.

@@ -4,7 +4,8 @@
 // game's (the folder GLIMMERFALL_FUZZ_BITMAPS names; without it there are none and every
 // texture falls back); the mesh's textures are loaded through the texture cache, an actor
 // is set up on the set, its animations play and it is drawn every step, texture
-// animations included, through the GL stand-in of the recorder tests. Then the level is
+// animations included, through the GL stand-in of the recorder tests. For the second half
+// of the steps its late bones wait for the draw, as an enemy's do. Then the level is
 // freed as the game frees it: nothing may stay behind.
 
 #include "core/file.h"
@@ -77,10 +78,25 @@
             for (int t = 0; t < set->track_count && t < 4; t++) {
                 anim_play(&a.anim, t, 1.0f + 0.5f * (float)t, 1);
             }
+            actor_set_scale(&a, 1.0f);
             g_frame_dt = 1.0f;
             for (int tick = 0; tick < 24; tick++) {
+                if (tick == 12) {
+                    anim_defer_late_bones(&a.anim);
+                }
+                // The tick, in the order of actor.h.
+                if (a.anim.start_counter) {
+                    a.anim.start_counter--;
+                    anim_trail_set_position(&a.anim, a.position);
+                }
                 anim_update(&a.anim);
                 anim_build_matrices(&a.anim);
+                anim_update_hit_spheres(&a, 0, a.scale);
+                // The draw: first what only drawing reads.
+                anim_finish_matrices(&a.anim);
+                if (a.anim.light_dirs) {
+                    anim_build_light_dirs(&a.anim);
+                }
                 zgl_models_begin();
                 zgl_draw_model(&a.instance, a.anim.matrices, a.anim.light_dirs, tick & 1, a.model_mode);
                 zgl_models_end();
